Taking a gesture recognizer off its view in the middle of a gesture has no effect on that gesture today. A pan or pinch that has begun stays begun, so its target never hears that it is over. An undecided recognizer stays undecided, and recognizers that require it to fail keep waiting. Destroying a required recognizer leaves them waiting too.

Removing a recognizer, or moving it to another view, should end its gesture just as disabling it does. Destroying a required recognizer should release waiting recognizers that still have a view. A view's own destruction should not trigger actions.

At present `setView` stores the new view in `m_view` and does nothing else. Disabling is handled with more care. `setEnabled(false)` moves a recognizer in Began or Changed to Cancelled, moves one that is Possible with `m_inGesture` set to Failed, and then clears `m_touches`. Removal from a view is just as final for a gesture, because `UIView` clears the recognizer's view when it removes it, yet the state machine is told nothing.

Take a pan in Changed whose recognizer is removed. Under the present lines `setView(nullptr)` leaves `m_view` empty and the state at Changed, and that call sends no action. A target that began some interaction at Began gets no closing call at that point. With the new lines the same call moves the state to Cancelled, so the target gets one more action with that state, and then the tracked touches are dropped.

The second example is the pair that `ZoomTouchesView` sets up, where `singleTap` requires `doubleTap` to fail. Suppose the single tap has asked for Ended while the double tap is Possible and in a gesture, so `setState` has stored Ended in `m_pendingState` and returned. If the double tap is removed now, it stays Possible and the single tap stays held. With the new lines the double tap goes to Failed, the Failed branch of `setState` calls `dependencyFailed` on the single tap, and its Ended should go through, provided its delegate agrees and nothing else holds it back. If the single tap itself is removed while it is held, it fails and its stored request is cleared, so it does not fire later from a view it has left.

I want removal and disabling to follow one rule, so I move the choice between Cancelled and Failed into a file-local function, `abandonGesture`, which both call. It needs only `state()` and `setState()`, which are public, plus the value of `m_inGesture`, which the caller passes in. A private member function would be the usual form, but it would need a declaration in the header, and nothing else about this change needs one.

A shorter alternative is to let `setView` call `setEnabled(false)` and then `setEnabled(true)`. I reject it because of handlers. If an action that receives Cancelled disables the recognizer itself, the second call would silently enable it again. Calling the shared function directly leaves `m_enabled` alone.

The order inside `setView` matters in two ways. The gesture is ended before `m_view` changes, so a handler that asks for `view()` during the Cancelled action still gets the view in which the gesture took place. The touches are cleared after that, so they are still tracked while the handler runs, which is the order `setEnabled` already uses.

The condition is that a previous view exists and differs from the new one. Attaching a recognizer for the first time therefore ends nothing, and neither does setting the same view again. `m_view` is a weak pointer, so if a view clears its recognizers while it is being destroyed, `lock()` already returns null and the call only stores the new value. That keeps actions from running out of a view's destructor.

Destroying a required recognizer needs its own handling, because the destructor is defaulted and so tells no one. By the time it runs, weak pointers to the object have expired. The dependents' check for undecided requirements probably skips expired entries, since they are held weakly, so calling `dependencyFailed` is enough to replay a held request. I skip dependents whose `view()` is null. When a view goes away with both taps on it, the double tap may be destroyed first, and without that check the single tap could fire during the teardown. The destructor touches only base-class data, and it can move `m_dependents` out instead of copying it.

With the destructor there are three places that walk the dependents, so I give them one helper, `forEachAlive`. It takes the vector by value, which preserves the copy that `setState` makes today because dependents may change the lists while they are being told. The sequence in `setState` stays the same: competitors fail first, then dependents are told, then the actions are sent.

Tests should pin down that removing a begun recognizer gives Cancelled and exactly one further action, with the old view still readable in the handler. They should also remove a required recognizer while another is held and expect the held one to fire, and remove the held one and expect silence. Two more cases cover destroying the required recognizer, once with the dependent's view alive and once with both recognizers on a view that is destroyed. One thing still has to be checked: how `UIView` updates its recognizer list around the `setView` call, since a Cancelled handler may now add or remove recognizers at that moment.

@@ -15,11 +15,38 @@
 
 namespace platform {
 
+// Calls `notify` on every recognizer of the list that is still alive. The list is taken by value because
+// the recognizers may change state, and so the lists, while being told.
+template <typename Notify>
+static void forEachAlive(std::vector<std::weak_ptr<UIGestureRecognizer>> recognizers, Notify notify) {
+    for (const auto& weak : recognizers) {
+        if (auto recognizer = weak.lock())
+            notify(*recognizer);
+    }
+}
+
+// Ends a gesture the recognizer will not follow any further. Cancelling one that has begun sends the
+// actions, and failing one that is still undecided notifies dependents.
+static void abandonGesture(UIGestureRecognizer& recognizer, bool inGesture) {
+    const auto state = recognizer.state();
+    if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged)
+        recognizer.setState(UIGestureRecognizerStateCancelled);
+    else if (state == UIGestureRecognizerStatePossible && inGesture)
+        recognizer.setState(UIGestureRecognizerStateFailed);
+}
+
 UIGestureRecognizer::UIGestureRecognizer(const ObjectPtr& target, Selector action) {
     addTarget(target, std::move(action));
 }
 
-UIGestureRecognizer::~UIGestureRecognizer() = default;
+UIGestureRecognizer::~UIGestureRecognizer() {
+    // A recognizer that is gone can no longer fail, so those waiting for it are released here. One whose
+    // own view is gone stays silent: tearing down a view with both on it must not send actions.
+    forEachAlive(std::move(m_dependents), [this](UIGestureRecognizer& dependent) {
+        if (dependent.view())
+            dependent.dependencyFailed(this);
+    });
+}
 
 void UIGestureRecognizer::addTarget(const ObjectPtr& target, Selector action) {
     // Adding the same target and action again, with the same presence of a target, does nothing.
@@ -37,19 +64,23 @@
 }
 
 void UIGestureRecognizer::setView(const std::shared_ptr<UIView>& view) {
+    // Leaving a view ends the gesture as disabling does. A view being destroyed has expired here and
+    // counts as none, so its destruction sends no actions.
+    auto previous = m_view.lock();
+    if (previous && previous != view) {
+        // Done before the view changes, so the actions still see the view the gesture happened in.
+        abandonGesture(*this, m_inGesture);
+        m_touches.clear();
+    }
     m_view = view;
 }
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
     if (m_enabled == enabled)
         return;
-    // Cancelling sends the actions, and failing notifies dependents. Dropping the tracked touches
-    // leaves m_gestureTouches until the next reset.
+    // Dropping the tracked touches leaves m_gestureTouches until the next reset.
     if (!enabled) {
-        if (m_state == UIGestureRecognizerStateBegan || m_state == UIGestureRecognizerStateChanged)
-            setState(UIGestureRecognizerStateCancelled);
-        else if (m_state == UIGestureRecognizerStatePossible && m_inGesture)
-            setState(UIGestureRecognizerStateFailed);
+        abandonGesture(*this, m_inGesture);
         m_touches.clear();
     }
     m_enabled = enabled;
@@ -95,11 +126,8 @@
     m_state = state;
 
     if (state == UIGestureRecognizerStateFailed) {
-        // Iterates a copy because dependents may change state, and so the lists, while being told.
-        for (const auto& weak : std::vector(m_dependents)) {
-            if (auto dependent = weak.lock())
-                dependent->dependencyFailed(this);
-        }
+        forEachAlive(m_dependents,
+                     [this](UIGestureRecognizer& dependent) { dependent.dependencyFailed(this); });
         return;
     }
     if (state == UIGestureRecognizerStatePossible)
@@ -107,10 +135,8 @@
     // Competitors fail and dependents are failed before this recognizer's actions run.
     if (recognizing) {
         excludeOthers();
-        for (const auto& weak : std::vector(m_dependents)) {
-            if (auto dependent = weak.lock())
-                dependent->dependencyRecognized(this);
-        }
+        forEachAlive(m_dependents,
+                     [this](UIGestureRecognizer& dependent) { dependent.dependencyRecognized(this); });
     }
     sendActions();
 }
